The folding tests only ever write a comparison with the column on the left, such as `X < 2.5`. A filter may just as well say `2.5 < X`, and then the operator has to be mirrored before the constant is folded; forgetting that swaps floor and ceiling, or turns "not null" into "false". Extend the tests to comparisons with the constant first: a table of expected outcomes, and the differential check of prepared comparisons run in both operand orders against the unfolded values. A failure should show the comparison as it was written.

The differential check builds its comparison by hand inside the operator loop. `Left` always receives `ColumnNode(pair.column)` and `Right` always receives a fresh `ValueNode` of the constant. Whatever the pair, the constant and the code, the tree that goes into `PrepareFilterTree` therefore reads `X op constant`. No iteration of that loop prepares a tree that reads `constant op X`.

That matters because folding is not symmetrical. `FoldComparisonValue` takes a code for a comparison with the typed side on the left, and a caller that holds the constant on the left has to mirror the code first. The mirroring is thus a separate step with its own chance of going wrong, and the present loop never reaches it.

An integer column and the constant 2.5 show what a missing mirror would do. `2.5 < X` means `X > 2.5`, which folds to a comparison with the floor, 2, so X = 2 gives FALSE and X = 3 gives TRUE. If the code stayed `<`, the fold would see `X < 2.5` and take the ceiling, 3. X = 2 would then satisfy `X < 3`, which is the wrong answer for `2.5 < X`.

Values outside the type's range fail more visibly. `40000 > X` on a smallint column means `X < 40000`, which holds for every smallint but not for NULL, so the outcome is NOT NULL. Without the mirror the fold would be asked about `X > 40000` and would answer FALSE for every record. The filter would lose all its rows without raising any error.

I want two kinds of coverage. The first is a table that states the outcome for selected comparisons written constant first, so that a reader can check the rule by eye. The second is the differential check in both orders, which goes through the real preparation and evaluation with values around each constant. The table explains the rule, while the differential check finds the combinations that nobody thought to list.

For the table I build the comparison as a tree, call `ReverseComparison` on it, and fold its right operand against its left one. `ReverseComparison` belongs to the expression tree interface and is meant for exactly this: it mirrors the code and exchanges the operands, so the meaning is kept. The test then checks that the code is the mirrored one and that the column has arrived on the left. Only after that does it compare the outcome text, so a failure points at either the reversal or the fold.

The table rows cover the same ground from the other side. The constant 2.5 goes through all six operators on an integer column, because that is where floor and ceiling change places. Out of range constants follow for smallint and word, then 2.005 against a decimal of scale 2, and 2^53 + 1 against a float column. Noon of day 739000 against a date column is there as well: `noon > X` must give 2024-04-25 and `noon < X` must give 2024-04-24. One boolean row shows that equality does not depend on the order.

The expectation needs a mirrored code of its own. `MirrorCompareOperator` would supply it, but `ReverseComparison` is described as a mirror followed by a swap, so a check made with that function would probably agree with itself even when it is wrong. I therefore spell out the four ordering codes in a small `MirroredCode` in the test. Equal and not equal fall through unchanged, as does any code that is not a comparison.

For the differential check I considered giving `Reference` a second form with the constant as the left operand. That would need the decimal and float reading repeated with the signs turned, and the kernels would be asked in the other order too. Passing the mirrored code to the existing `Reference` is simpler. It also says something stronger: `2.5 < X` must answer exactly what `X > 2.5` answers for the same value. The comment above `Reference` should state this convention, because its parameters still name the column first.

The operand order becomes a loop inside the operator loop, after the skip for pairs that allow equality only. Those pairs then run `=` and `<>` in both orders, which is right, since comparing by truth does not depend on the side. The constants that are skipped because their type cannot hold them are skipped before either order is tried, so that selection stays as it is.

Building the tree moves into a helper, `ComparisonNode`, which takes ownership of both operands and places them by order. The table and the differential check then share one construction. The tree still gets a constant of its own, while `constant` keeps the unfolded value for `Reference`. That separation is what makes the comparison meaningful, so its comment stays beside the call.

NULL needs no separate treatment. `ColumnValues` gives a NULL along with the others, so each order meets it. For an ordering operator and a constant that is not NULL the answer is FALSE from either side, because the kernels give FALSE for `1 > NULL` and do not return NULL from a comparison. For `<>` it is TRUE, and for `=` it is FALSE. An outcome of NOT NULL that was wrongly folded to TRUE would therefore show up in the constant-first order as well.

The failure message also has to follow the order. The present message prints `X`, the operator and the constant, which would be misleading for a tree that holds the constant on the left. A helper composes the text in the order as written. For the column-first order it gives the same words as today, for example `X < float 2.5`, and for the other order it gives `float 2.5 < X`. The new table uses the same helper for its trace.

The one thing I rely on without proof in these lines is that `PrepareFilterTree` folds a constant on the left through the mirrored code. Its description says that operands without a column are converted to the type of what they are compared with, and names no side, so it probably does. The run still has to confirm it. The cost is small: twice as many prepared trees over the same lists of column values, and the column-first half keeps every check that the loop makes now.

@@ -1,6 +1,6 @@
 // Folding comparison constants into the column's type: a table of outcomes, and
 // a differential check of prepared filters against the kernels' comparison of
-// the unfolded values.
+// the unfolded values, with the constant on either side of the operator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,26 @@
     return node;
 }
 
+// Which operand of a comparison is written first: `X < 2.5` or `2.5 < X`.
+enum class OperandOrder : uint8_t { ColumnFirst, ConstantFirst };
+
+constexpr OperandOrder OperandOrders[] = {OperandOrder::ColumnFirst, OperandOrder::ConstantFirst};
+
+// A comparison that owns both operands. `code` stands between them as written, so with the
+// constant first ocLess means `constant < column`.
+TExpressionPtr ComparisonNode(uint8_t code, OperandOrder order, TExpressionPtr column,
+                              TExpressionPtr constant) {
+    TExpressionPtr node(TExpToken::Create());
+    node->TokenClass = tcBinaryOperator;
+    node->Code = code;
+    node->DataType = dtBoolean;
+    node->SetDataSize(2);
+    bool columnFirst = order == OperandOrder::ColumnFirst;
+    node->Left = (columnFirst ? column : constant).release();
+    node->Right = (columnFirst ? constant : column).release();
+    return node;
+}
+
 // These names are part of the expected strings in the outcome table, so changing one means
 // changing the rows that quote it.
 std::string TypeLetter(uint8_t type) {
@@ -120,7 +140,27 @@
     }
 }
 
-// The differential check runs each constant through all six, except for pairs marked equalityOnly.
+// The code that keeps a comparison's meaning when its operands change places. Spelled out here
+// instead of calling MirrorCompareOperator, so that expectations do not rest on the tested code.
+uint8_t MirroredCode(uint8_t code) {
+    switch (code) {
+        case ocLess: return ocGreater;
+        case ocLessEqual: return ocGreaterEqual;
+        case ocGreater: return ocLess;
+        case ocGreaterEqual: return ocLessEqual;
+        default: return code;
+    }
+}
+
+// A comparison as it was written, for failure messages.
+std::string ComparisonText(OperandOrder order, uint8_t code, const std::string& column,
+                           const std::string& constant) {
+    std::string op = std::string(" ") + OperatorText(code) + " ";
+    return order == OperandOrder::ColumnFirst ? column + op + constant : constant + op + column;
+}
+
+// The differential check runs each constant through all six, with either operand first; pairs
+// marked equalityOnly take just = and <>.
 constexpr uint8_t Operators[] = {ocEqual, ocNotEqual, ocLess, ocLessEqual, ocGreater, ocGreaterEqual};
 
 // The three decimals differ only in scale, and so in the step between neighbouring column values:
@@ -220,6 +260,49 @@
     }
 }
 
+// Folding wants the typed side on the left, so a comparison written with its constant first is
+// reversed before it is folded. Each row reads as `constant code column`.
+TEST(ExpressionFold, ConstantOnTheLeftFoldsAsTheMirroredComparison) {
+    struct Case {
+        Typed constantType;
+        Extended constant;
+        uint8_t code;
+        Typed column;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Floor and ceiling change places with the operands: 2.5 < X is X > 2.5.
+        {Float, 2.5, ocEqual, Int, "FALSE"},
+        {Float, 2.5, ocNotEqual, Int, "TRUE"},
+        {Float, 2.5, ocLess, Int, "integer 2"},
+        {Float, 2.5, ocGreaterEqual, Int, "integer 2"},
+        {Float, 2.5, ocGreater, Int, "integer 3"},
+        {Float, 2.5, ocLessEqual, Int, "integer 3"},
+        // Beyond the range a missed mirror would exchange FALSE and NOT NULL.
+        {Int, 40000, ocGreater, Small, "NOT NULL"},
+        {Int, 40000, ocLess, Small, "FALSE"},
+        {Int, -40000, ocLess, Small, "NOT NULL"},
+        {Small, -1, ocLess, Word, "NOT NULL"},
+        {Float, 2.005, ocGreater, Bcd2, "bcd 2.01"},
+        {Float, 2.005, ocGreaterEqual, Bcd2, "bcd 2"},
+        {Large, 9007199254740993.0L, ocGreater, Float, "float 9.00719925474099e+15"},
+        {Stamp, 739000 * Day + 43200000, ocGreater, Date, "date 2024-04-25"},
+        {Stamp, 739000 * Day + 43200000, ocLess, Date, "date 2024-04-24"},
+        {Int, 5, ocEqual, Bool, "boolean TRUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ComparisonText(OperandOrder::ConstantFirst, c.code, TypeLetter(c.column.Type),
+                                    TypeLetter(c.constantType.Type) + " " +
+                                        std::to_string(double(c.constant))));
+        TExpressionPtr node = ComparisonNode(c.code, OperandOrder::ConstantFirst, TypeNode(c.column),
+                                             ValueNode(c.constantType, c.constant));
+        ReverseComparison(node.get());
+        EXPECT_EQ(node->Code, MirroredCode(c.code));
+        ASSERT_EQ(node->Left->TokenClass, tcColumnName);
+        EXPECT_EQ(Describe(FoldComparisonValue(node->Code, *node->Left, *node->Right)), c.expected);
+    }
+}
+
 // Three situations in which no number is converted: a NULL constant, a text column, and a constant
 // that already has the column's type.
 TEST(ExpressionFold, NullsStringsAndEqualTypesAreTakenAsTheyAre) {
@@ -325,7 +408,8 @@
 
 // What `column op constant` means: the kernels' comparison of the unfolded
 // values, except that a float standing for a decimal compares with a decimal
-// as that decimal.
+// as that decimal. For a comparison written with the constant first the caller
+// passes the mirrored code, so both orders share one expectation.
 bool Reference(uint8_t code, const TExpToken& column, const TExpToken& constant) {
     TCurrency currency = 0;
     // With a NULL on either side the kernel decides, so its NULL rules are the reference too.
@@ -465,9 +549,9 @@
     return node;
 }
 
-// For each constant and operator, a filter is prepared once and evaluated over column values
-// around the constant. The answer must equal that of Reference, which sees the constant as it was
-// before folding.
+// For each constant, operator and operand order, a filter is prepared once and evaluated over
+// column values around the constant. The answer must equal that of Reference, which sees the
+// constant as it was before folding.
 TEST(ExpressionFold, PreparedComparisonsAgreeWithTheUnfoldedValues) {
     struct Pair {
         Typed column;
@@ -508,33 +592,34 @@
                 continue;  // beyond the currency
             for (uint8_t code : Operators) {
                 if (pair.equalityOnly && code != ocEqual && code != ocNotEqual) continue;
-                TExpressionPtr comparison(TExpToken::Create());
-                comparison->TokenClass = tcBinaryOperator;
-                comparison->Code = code;
-                comparison->DataType = dtBoolean;
-                comparison->SetDataSize(2);
-                comparison->Left = ColumnNode(pair.column).release();
-                // The tree gets a constant of its own. Whatever preparation does to it, `constant`
-                // keeps the unfolded value for Reference.
-                comparison->Right = ValueNode(pair.constantType, k).release();
-                Cell cell;
-                // The cell still points at nothing here, and Read would dereference it, so
-                // preparation has to manage without reading the column.
-                TExpressionPtr prepared =
-                    PrepareFilterTree(comparison.get(), &cell, &Cell::Read, 0, false, true);
-                for (const TExpressionPtr& value : ColumnValues(pair.column, Near(pair.column, *constant))) {
-                    // Must come before the evaluation, which fetches the value through Cell::Read.
-                    // The list being looped over owns the value for that long.
-                    cell.value = value.get();
-                    EvaluateExpression(prepared.get(), nullptr, &cell, &Cell::Read, 0);
-                    // The answer is left in the root node of the prepared tree. It is normalized
-                    // first because any non-zero number counts as true.
-                    bool folded = NormalizeBoolean(Load<int16_t>(*prepared)) != 0;
-                    bool reference = Reference(code, *value, *constant);
-                    ASSERT_EQ(folded, reference)
-                        << TypeLetter(pair.column.Type) << " X = " << evaltest::ValueText(*value) << ", X "
-                        << OperatorText(code) << " " << TypeLetter(pair.constantType.Type) << " "
-                        << evaltest::ValueText(*constant);
+                for (OperandOrder order : OperandOrders) {
+                    // The tree gets a constant of its own. Whatever preparation does to it,
+                    // `constant` keeps the unfolded value for Reference.
+                    TExpressionPtr comparison = ComparisonNode(code, order, ColumnNode(pair.column),
+                                                               ValueNode(pair.constantType, k));
+                    uint8_t columnFirstCode =
+                        order == OperandOrder::ColumnFirst ? code : MirroredCode(code);
+                    Cell cell;
+                    // The cell still points at nothing here, and Read would dereference it, so
+                    // preparation has to manage without reading the column.
+                    TExpressionPtr prepared =
+                        PrepareFilterTree(comparison.get(), &cell, &Cell::Read, 0, false, true);
+                    for (const TExpressionPtr& value :
+                         ColumnValues(pair.column, Near(pair.column, *constant))) {
+                        // Must come before the evaluation, which fetches the value through
+                        // Cell::Read. The list being looped over owns the value for that long.
+                        cell.value = value.get();
+                        EvaluateExpression(prepared.get(), nullptr, &cell, &Cell::Read, 0);
+                        // The answer is left in the root node of the prepared tree. It is
+                        // normalized first because any non-zero number counts as true.
+                        bool folded = NormalizeBoolean(Load<int16_t>(*prepared)) != 0;
+                        bool reference = Reference(columnFirstCode, *value, *constant);
+                        ASSERT_EQ(folded, reference)
+                            << TypeLetter(pair.column.Type) << " X = " << evaltest::ValueText(*value) << ", "
+                            << ComparisonText(order, code, "X",
+                                              TypeLetter(pair.constantType.Type) + " " +
+                                                  evaltest::ValueText(*constant));
+                    }
                 }
             }
         }
